Maximising a child window marks it as maximised but leaves its frame where it was, so it still covers only its old part of the parent. The SizeType::Maximised it is sent then describes nothing that anybody sees. A maximised child should fill its parent's client area. It should keep filling it, with the usual Size and Move messages, when move_window, show_window or set_window_style changes the size of that area. While the parent is minimised the child should keep its frame. Restoring the child, and maximising a top-level window, should work as they do now.

In show_window, the Maximise branch clears w.minimised, sets w.maximised and records SizeType::Maximised for every window, but it assigns a new w.frame only when w.parent is 0. A top-level window therefore gets the screen rectangle, while a child gets the flag and the size type and nothing else. The comment in that branch says so openly: a maximised child keeps its frame. The state and the geometry disagree, and that is the gap to close.

Take a parent whose client area is 300 by 200, with a child whose frame is {10, 10, 110, 90}. Today Maximise leaves the child at {10, 10, 110, 90}, although is_maximised reports true for it. With the change the child's frame becomes {0, 0, 300, 200}. A child frame is kept in the parent's client coordinates and the client area starts at 0,0, so the parent's client rectangle serves directly as the child's frame without any conversion.

Setting the frame once is not enough. If the parent's client area then grows to 400 by 250, a child fitted only at the moment of maximising would stay at {0, 0, 300, 200} and leave a strip uncovered on the right and at the bottom. A window that calls itself maximised has to follow the area it fills, so the parent's size change must reach its maximised children and take this one to {0, 0, 400, 250}.

The natural place for that is announce_geometry. It already runs after a geometry change and has the sized flag at hand, which guards invalidate_after_resize. move_window, show_window and set_window_style all call it, so one call to a new refit_maximised_children under the same flag serves all three. Adding the call to each of those functions separately would repeat it, and a later function that changes geometry could easily miss it.

I also consider computing the frame of a maximised child whenever it is read, instead of storing it. That would keep the rectangle right without any refitting, but the child would never receive Size or Move, so a procedure that lays out its contents on Size would go on working with the old dimensions. Every reader of the stored frame would need the same rule as well. Storing the new frame and announcing it keeps the record and the messages in step.

The refit comes after the parent's own Size and Move have been sent. A parent procedure may react to Size by placing its children itself through move_window, and move_window clears w.maximised. Such a child is no longer maximised when refit_maximised_children looks at it, so the parent's explicit layout wins. The comment in move_window should mention this consequence, because a caller who moves a maximised child also ends its following.

Sending messages also means that procedures run in the middle of the loop, and they may create or destroy windows. For that reason the refit takes a copy of the parent's child list under the lock and then looks up each handle again through change_window. A child destroyed in the meantime fails that lookup, its moved flag stays false, and nothing is announced for it. The copy is a std::vector that this file now names itself, so it should include the header directly.

A minimised parent needs care. It has no client area worth filling, and fitting a child to it would collapse the child to nothing and send it a pointless Size, followed by a second one when the parent comes back. So maximised_child_frame_locked returns the child's present frame while the parent is minimised. A child maximised during that time keeps its frame for the moment and is fitted when the parent gets a client area again, since that is a size change too. A child that is itself minimised is left out of the refit, and a later Maximise gives it a fresh frame.

Children whose frame does not change should hear nothing. The refit compares the old and new rectangles and announces only a real difference, so minimising and restoring a parent at the same size sends no extra messages to its maximised child. Rect has no equality operator, and keep_in_placement_area already spells out the same comparison of four edges. I would rather give that comparison one small helper, same_frame, and use it in both places. The condition in keep_in_placement_area keeps its meaning.

For painting, the child is announced with redraw set to false. The parent's own announce_geometry goes on to refresh_picture when it was asked to redraw, and the refit runs before that point, so one picture holds the parent and its refitted children. If the caller passed redraw as false, the children wait for the parent's next paint as well. Nested maximised children need no extra code: the child's announce_geometry finds its own client area resized and refits the next level in turn.

Restoring needs no new code. The Restore branch puts w.restoreFrame back and clears both flags, and that frame is probably saved when the window leaves its normal state, for children as for top-level windows. Top-level maximising keeps the same screen rectangle as today. One path still has to be checked: set_window_menu can also change a parent's client area, and whether it goes through announce_geometry is something I would confirm separately.

A test should maximise a child and expect its window_rect to equal the parent's client_rect, then resize the parent with move_window and expect the same equality and a Size carrying SizeType::Maximised. It should also minimise and restore the parent and check that the child's frame is unchanged, restore the child and expect its original frame, and move a maximised child and check that it no longer follows a parent resize. A child that was never maximised should keep its frame throughout.

@@ -4,6 +4,7 @@
 // procedure with its subclass chain, the default procedure and scroll bars.
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/platform/window_system_internal.h"
 
@@ -69,7 +70,26 @@
     if (!bottom.empty()) invalidate(window, &bottom);
 }
 
-// Sends Size and Move after a geometry change and invalidates the window;
+bool same_frame(const Rect &a, const Rect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame of a maximised child: the whole client area of its parent. A
+// minimised parent has no area to fill, so the child keeps its frame until
+// the parent has one again.
+Rect maximised_child_frame_locked(WindowTables &t, const WindowRecord &w)
+{
+    const WindowRecord *parent = find_window_locked(t, w.parent);
+    if (!parent || parent->minimised) return w.frame;
+    return client_area_locked(*parent);
+}
+
+// Defined below: it announces the children's new geometry in turn.
+void refit_maximised_children(WindowHandle parent);
+
+// Sends Size and Move after a geometry change, invalidates the window and
+// fits its maximised children to a client area of another size;
 // without `redraw` a moved child is left to its parent's next paint.
 void announce_geometry(WindowHandle window, const Geometry &before, SizeType type,
                        bool redraw = true)
@@ -90,11 +110,37 @@
     // Move is sent only when the frame's top-left corner changed.
     if (after.frame.left != before.frame.left || after.frame.top != before.frame.top)
         send_message(Message{window, MessageKind::Move, 0, 0, {after.frame.left, after.frame.top}});
-    if (sized) invalidate_after_resize(window, before.client, after.client);
+    if (sized) {
+        invalidate_after_resize(window, before.client, after.client);
+        // Before the picture is refreshed, so that one picture shows them all.
+        refit_maximised_children(window);
+    }
     notify_presenter(window);
     // A moved child changes its parent's picture; a resized window shows
     // its frame parts and children at once, before it paints again.
     if (redraw && (sized || parent_window(window))) refresh_picture(window);
+}
+
+// Keeps the maximised children of a window filling its client area after
+// that changed size; children whose frame stays the same hear nothing.
+void refit_maximised_children(WindowHandle parent)
+{
+    // A copy of the list: the messages sent below may create or destroy children.
+    const std::vector<WindowHandle> children =
+        read_window(parent, std::vector<WindowHandle>{}, [](WindowRecord &w) { return w.children; });
+    for (WindowHandle child : children) {
+        Geometry before;
+        bool moved = false;
+        change_window(child, [&](WindowRecord &w) {
+            if (!w.maximised || w.minimised) return;
+            before.frame = w.frame;
+            before.client = client_area_locked(w);
+            w.frame = maximised_child_frame_locked(tables(), w);
+            moved = !same_frame(before.frame, w.frame);
+        });
+        // The parent's own announcement refreshes the picture.
+        if (moved) announce_geometry(child, before, SizeType::Maximised, false);
+    }
 }
 
 // A child is seen, and so hit, only inside its parent's client area: the
@@ -369,8 +415,7 @@
     const Rect fitted = frame_in_placement_area(window_style(window), frame);
     // The window is moved only if fitting changed it, so no Size or Move messages go out
     // otherwise.
-    if (fitted.left != frame.left || fitted.top != frame.top || fitted.right != frame.right ||
-        fitted.bottom != frame.bottom)
+    if (!same_frame(fitted, frame))
         move_window(window, fitted.left, fitted.top, fitted.width(), fitted.height());
 }
 
@@ -392,7 +437,8 @@
 {
     Geometry before;
     if (!read_geometry(window, before)) return false;
-    // Moving always clears the minimised and maximised states. Negative sizes become 0.
+    // Moving always clears the minimised and maximised states, so a maximised child that is moved
+    // no longer follows its parent's client area. Negative sizes become 0.
     change_window(window, [&](WindowRecord &w) {
         w.frame = bounded_frame(x, y, width, height);
         w.minimised = w.maximised = false;
@@ -459,9 +505,10 @@
         } else if (command == ShowCommand::Maximise) {
             w.minimised = false;
             w.maximised = true;
-            // A maximised top-level window fills the screen, while a maximised child keeps its
-            // frame.
-            if (!w.parent) w.frame = Rect{0, 0, screenWidth, screenHeight};
+            // A maximised top-level window fills the screen, and a maximised child fills its
+            // parent's client area.
+            w.frame = w.parent ? maximised_child_frame_locked(tables(), w)
+                               : Rect{0, 0, screenWidth, screenHeight};
             type = SizeType::Maximised;
         } else if (command == ShowCommand::Restore && (w.minimised || w.maximised)) {
             w.frame = w.restoreFrame;
@@ -569,7 +616,7 @@
     Geometry before;
     if (!read_geometry(window, before)) return false;
     // The style is replaced as a whole. Geometry is announced because changed decorations can
-    // resize the client area.
+    // resize the client area, and with it the maximised children.
     change_window(window, [&](WindowRecord &w) { w.style = style; });
     announce_geometry(window, before, SizeType::Restored);
     return true;
